Temporaries left by a killed run are not cleaned up when the current process happens to have the same process id as that run. Where ids repeat, as in a container that starts the program under the same id each time, such leftovers pile up in the output folder. Remove them too once they were last written more than a day before this process started, and keep newer ones.

The loop that clears leftovers takes the owner's process id from each file name. It skips the file when the id is 0, when it equals platform::ProcessId(), or when platform::ProcessGone says that the owner still runs. The second test treats an equal id as proof that the file belongs to this process. Ids are reused, though, so the file may come from an earlier process that was killed. In a container the program can get the same id on every start, and then the test protects exactly the files that the cleanup is meant to remove.

Dropping the equality test would not help: ProcessGone should answer false for the id of the process that is asking. The name alone cannot separate the two cases, but the file's last write time can. I record the time when the program is loaded, on the clock of std::filesystem::file_time_type, so that it compares directly with last_write_time. A file with our id that was written well before that moment cannot be ours. I could instead remember every name this process makes, but that set would grow with each output, and it would say nothing about another live process with the same id in a separate container that shares the folder.

The margin needs care, because a wrong answer deletes a file that is still being written. File systems may round their times, keep them in local time, or take them from a server whose clock is off. I therefore require the last write to be more than 24 hours before the load time. The cost is that a recent leftover survives until a later run, which is much better than losing live output. If the time cannot be read, the file stays. Files with any other id are still judged by ProcessGone alone, and IsOwnPlainFile still has to approve every file before it is removed.

Take a process with id 7 and a file named .shot-7-abcdefgh.png. If the file was last written three days before the process started, the present condition finds owner equal to ProcessId() and continues, so the file stays in this run and in any later run with id 7. With the new check it counts as left behind and, being a plain file of this user's, is removed. If the same file was written five minutes before the start, or after it, both versions keep it.

A test should create two files carrying the current process id, set one's last write time back by two days, and expect only that one to disappear. A file with the id of another running process should stay even when its time is set back as well, which pins down that age matters only for our own id. Since RemoveStaleTemporaries looks at each folder once in a process's life, the files must be in place before the call, and separate cases need separate folders.

@@ -20,6 +20,23 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::size_t kLongestExtension = 16;
+
+// When this process loaded the program, on the clock that files' times are given in.
+const std::filesystem::file_time_type kLoaded = std::filesystem::file_time_type::clock::now();
+// How long before that a file named with this process's id must have been written to be taken
+// for an earlier process's. The margin is wide because a file system may round its times, keep
+// them in local time, or take them from another machine's clock.
+constexpr std::chrono::hours kSurelyEarlier{24};
+
+// Whether the temporary at `path`, whose name says the process `owner`, was left behind by a
+// process that is gone. Ids are used again, so this process's own id may be an earlier one's
+// too: the file's age tells them apart, and a file whose age cannot be read is kept.
+bool LeftBehind(const std::filesystem::path& path, std::uint64_t owner) {
+  if (owner != platform::ProcessId()) return platform::ProcessGone(owner);
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && written < kLoaded - kSurelyEarlier;
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
   for (auto it = std::filesystem::directory_iterator(where, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::uint64_t owner = TemporaryOwner(platform::Utf8Text(it->path().filename()));
-    if (owner == 0 || owner == platform::ProcessId() || !platform::ProcessGone(owner)) continue;
+    if (owner == 0 || !LeftBehind(it->path(), owner)) continue;
     const std::string path = platform::Utf8Text(it->path());
     if (platform::IsOwnPlainFile(path)) {
       std::error_code removed;
